When F5 or F6 meets a file that already exists in the other pane, the user is asked what to do. The tests check that this question appears and how it is worded, but they don't check what Overwrite, Overwrite All, Skip All or Cancel do to the files, or what Skip does during a move. A wrong result there loses data, for example a skipped move that still removes the source. Please add coverage of the source and target folders after these answers. An answer meant for all items must also be asked for just once.

The existing conflict test sends cmdCopyTo: for a file that is already in the target folder, fetches the panel with onlyCopyPanel, and waits until conflictSheet() is visible. It then checks the text "'a.txt' already Exists !!" and that there are 7 buttons. That pins the question itself. As far as I know, the rest of that test is about the job indicator and quitting, and probably ends the job with a single Skip of a copy, so the other answers have no check on what they leave on disk.

These outcomes matter more than the wording of the sheet. Overwrite replaces a user's file, and a move also removes the source. If Skip during a move still removed the source, or Cancel let the job go on, the user would lose data and the present checks would stay green. So I compare whole snapshots of both folders after each answer, not just the one file the question was about.

I use a table with one row per answer, because the steps are the same for every row: fill two folders, send the command, wait for the sheet, answer, wait for the job, compare. Both folders hold a.txt and b.txt, with "new" as the contents in src and "old" in dst. Any file that ends up in the wrong place or with the wrong contents therefore shows in the comparison. Each round has its own TempTree, so an overwritten file from one row cannot affect the next.

To give the answer I call the panel's public slots, such as cmdOverwrite and cmdSkipAll, through a member pointer in the table. CopyProgPanel declares them as the conflict sheet's answers. The alternative is to pick buttons out of conflictSheet()->buttons() by position or label, which would tie these cases to the layout of the sheet when they are about the files. The number of buttons is already checked in the existing test.

Two rows show the values involved. For a move of a.txt answered with Overwrite, src must end as b.txt with "new" alone, and dst as a.txt with "new" beside b.txt with "old". For the same move answered with Skip, src must still hold both files with "new" and dst both with "old". With the present checks, a program that removed src/a.txt after that Skip would go unnoticed; with the new row the source comparison fails.

The rows for Overwrite All, Skip All and Cancel mark both files, so a second conflict is waiting behind the first. The test answers just once and then requires jobsEnded. If the program asked again about b.txt, nobody would answer, the job would stay listed and the wait would fail at its time-out. That pins the "all" part without counting sheets. For Cancel, both folders must be as they were. The panel's interface says that cancelling from the sheet does not ask again, so the test also expects no message box. A BoxAnswerer is in place to record an unexpected box, which would otherwise block the run.

Waiting for the sheet is now needed in two tests, so I move it into the fixture as panelAskingAboutTarget. It still returns null at once when there is no single copy panel, so the existing test stays as strict about the panel being there right after the command. It holds the panel in a QPointer, because panels delete themselves when their job ends. A job that wrongly finished without asking would otherwise leave the wait reading a deleted object. Now the wait runs out and the caller's ASSERT_TRUE fails cleanly.

The existing test keeps its reason for waiting, and its checks on the sheet's text and buttons stay as they are. The comment at the top of the file lists what these tests reach, so it gains the answers about existing targets. Nothing in the program has to change for this: the expectations follow from what the panel's interface says about the answers and from the plain meaning of copy, move, skip and cancel.

@@ -1,7 +1,8 @@
 // The file-job commands as a user reaches them: F5, F6 and F8 (and the
 // Delete key) on the marked items, Ctrl+C, Ctrl+X and Ctrl+V between and
-// within the panes, paste as aliases and emptying the Trash, with the real
-// dialog, questions and job panels over real temporary folders.
+// within the panes, paste as aliases, the answers about existing targets and
+// emptying the Trash, with the real dialog, questions and job panels over
+// real temporary folders.
 #include "CommandFixture.h"
 #include "support/MessageBoxAnswerer.h"
 
@@ -110,6 +111,17 @@
         return controller->listFileJobWindows.size() == 1
                    ? qobject_cast<CopyProgPanel*>(controller->listFileJobWindows.first())
                    : nullptr;
+    }
+
+    // The single copy panel once it asks about an existing target. Null at once without such a
+    // panel, and null after the time-out when the question does not come.
+    CopyProgPanel* panelAskingAboutTarget() const
+    {
+        // A job that ends without asking deletes its panel during the wait.
+        const QPointer<CopyProgPanel> panel = onlyCopyPanel();
+        if (!panel)
+            return nullptr;
+        return waitFor([&] { return panel && panel->conflictSheet()->isVisible(); }) ? panel.data() : nullptr;
     }
 
     // The trash layout of the freedesktop specification: files holds the items and info holds a
@@ -404,11 +416,10 @@
         CopyDialogAnswerer dialog(std::nullopt, true);
         controller->performCommand("cmdCopyTo:", nullptr);
     }
-    CopyProgPanel* panel = onlyCopyPanel();
-    ASSERT_TRUE(panel);
     // The sheet comes up while the job is running, so it has to be waited for. Until it is
     // answered the job cannot finish, which keeps the panel listed for the checks that follow.
-    ASSERT_TRUE(waitFor([&] { return panel->conflictSheet()->isVisible(); }));
+    CopyProgPanel* panel = panelAskingAboutTarget();
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->conflictSheet()->txtMsg->text(), "'a.txt' already Exists !!");
     EXPECT_EQ(panel->conflictSheet()->buttons().size(), 7);
 
@@ -450,6 +461,51 @@
     EXPECT_EQ(controller->fileJobIndicator().label, "");
     // Closing is now allowed. No box answerer is in scope here, as no question is expected.
     EXPECT_TRUE(controller->windowShouldClose());
+}
+
+TEST_F(FileJobCommandsTest, TheAnswerAboutAnExistingTargetDecidesWhatBothFoldersHold)
+{
+    const Snapshot allNew{{"a.txt", "new"}, {"b.txt", "new"}};
+    const Snapshot allOld{{"a.txt", "old"}, {"b.txt", "old"}};
+    const Snapshot onlyANew{{"a.txt", "new"}, {"b.txt", "old"}};
+    // Where both files are marked, a second conflict waits behind the first. The one answer has to
+    // settle it too, or the job never ends.
+    const struct {
+        const char* name;
+        const char* command;
+        QStringList marked;
+        void (CopyProgPanel::*answer)();
+        Snapshot source;
+        Snapshot target;
+    } cases[] = {
+        {"move, Overwrite", "cmdMoveTo:", {"a.txt"}, &CopyProgPanel::cmdOverwrite, Snapshot{{"b.txt", "new"}}, onlyANew},
+        {"move, Skip", "cmdMoveTo:", {"a.txt"}, &CopyProgPanel::cmdSkip, allNew, allOld},
+        {"copy, Overwrite All", "cmdCopyTo:", {"a.txt", "b.txt"}, &CopyProgPanel::cmdOverwriteAll, allNew, allNew},
+        {"move, Skip All", "cmdMoveTo:", {"a.txt", "b.txt"}, &CopyProgPanel::cmdSkipAll, allNew, allOld},
+        {"move, Cancel", "cmdMoveTo:", {"a.txt", "b.txt"}, &CopyProgPanel::cmdCancel, allNew, allOld},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.file("src/a.txt", "new");
+        tree.file("src/b.txt", "new");
+        tree.file("dst/a.txt", "old");
+        tree.file("dst/b.txt", "old");
+        showFolders(tree.path("src"), tree.path("dst"));
+        mark(leftView(), c.marked);
+
+        CopyDialogAnswerer dialog(std::nullopt, true);
+        // Records a box that should not appear, which would otherwise block the test.
+        BoxAnswerer boxes = BoxAnswerer::always(true);
+        controller->performCommand(c.command, nullptr);
+        CopyProgPanel* panel = panelAskingAboutTarget();
+        ASSERT_TRUE(panel);
+        (panel->*c.answer)();
+        ASSERT_TRUE(jobsEnded());
+        EXPECT_TRUE(boxes.titles.isEmpty());
+        EXPECT_EQ(TempTree::snapshot(tree.path("src")), c.source);
+        EXPECT_EQ(TempTree::snapshot(tree.path("dst")), c.target);
+    }
 }
 
 TEST_F(FileJobCommandsTest, CopyCutAndPasteBetweenThePanes)
